When a fuzz target crashes during a replay, the process ends and nothing tells which seed or generated input it was working on. The generated bytes exist only in memory, so they cannot be replayed alone or added to the corpus. Setting POS_FUZZ_KEEP_DIR to an existing folder should leave the input that ended the replay there as a file whose name tells its origin; inputs the target survives should leave nothing. The replay should exit with 1 if that folder is missing, is itself a corpus folder, or cannot be written. With the variable unset or empty, replays should behave as today.

The replay exists so that a fuzz target doubles as a regression test, and a regression test is most useful at the moment it fails. Right now runOne copies the bytes into a vector of exactly the input's size and calls LLVMFuzzerTestOneInput. If the target aborts or a sanitizer stops the process inside that call, the only copies of a generated input's bytes are in memory and go with the process. The sanitizer's own report describes the faulty access, but it probably says nothing about which input led there.

For a seed this is a nuisance, because somebody has to bisect the corpus folder by hand. For a generated input it is worse. The batch has a fixed seed, so the crash comes back on every run, but the bytes are never written anywhere. To get at them I would have to add temporary code to the loop or attach a debugger, and only then could I add the input to the corpus as a seed.

I want the bytes on disk before the target sees them. The alternative is to remember the current input and write it out from a signal handler or from a hook that the sanitizer calls on its way out. That saves file writes, but it ties the driver to the ways in which a process can die: a sanitizer may leave without raising a signal, and a hung target killed from outside gives no chance to run any code. Writing first and removing the file after the target returns covers all of those with ordinary stream calls.

The removal has to be a plain statement after the call, not the work of a destructor. If the target throws an exception that nobody catches, it is up to the implementation whether the stack is unwound, and a destructor could delete the one file I care about. With the explicit statement, the file disappears only when LLVMFuzzerTestOneInput has returned normally. The stream is also closed before the call, so the bytes have left the process's own buffers by then.

The file name carries the origin. A seed becomes seed- followed by its file name, which means that the driver has to hold the name beside the bytes; a small Seed struct does that, and the mutation branch then takes its starting bytes from the bytes member. A generated input becomes generated- followed by the loop counter r. Two corpus folders may hold files of the same name, but only one kept file exists at a time within a replay, so they do not overwrite each other. In that case the name does not tell which folder the seed came from, though the bytes are still right.

Take a corpus file header.bin with the bytes 01 02 03 on which the target aborts. Today the process dies in the seed loop and nothing records header.bin. With POS_FUZZ_KEEP_DIR set, the folder holds seed-header.bin with the same three bytes. Now take a crash at r equal to 17. Since 17 is odd, the input comes from the purely random branch, with a size below 256. Today those bytes are lost; with the folder set they remain as generated-17. If the target survives every input, all of these files have been removed again by the time the summary is printed.

The folder of a failed replay can then serve directly as a corpus folder. Passing it on the command line with POS_FUZZ_RUNS set to 0 and without the keep variable runs just that input, provided that nothing else lies there. What must not happen is the keep folder and a corpus folder being the same directory: a seed already called generated-17 would be overwritten and then deleted. Therefore I compare each corpus folder with the keep folder through std::filesystem::equivalent, which also recognises two spellings of the same path, and return 1 before any input runs.

A keep folder that does not exist should fail the replay, just as a missing corpus folder does, because a mistyped path would otherwise only be noticed after the crash it was meant to catch. A file that cannot be written is treated the same way: runOne reports it and returns false, and main returns 1. An empty value counts as unset, since build scripts often pass variables through empty. I make the path absolute at the start, because a target that changes the working directory would otherwise send later files elsewhere.

The feature stays opt-in because it adds one file creation and one removal per input, and the default batch is 3000 inputs. Without the variable, keepFolder is empty, runOne touches no file, and the generator is called in the same order, so the generated inputs are the same as now. Two targets replayed in parallel would use the same generated- names, so the header comment asks for one folder per target.

A test should use a tiny target that aborts on a chosen byte sequence and check that exactly one file remains, with those bytes and the expected name. A second target that always returns should leave the folder empty and the exit code 0. The refusals deserve a case each: a missing keep folder, and a keep folder that is also named as a corpus folder, where the seeds must still be intact afterwards.

@@ -2,6 +2,9 @@
 // fixed-seed batch of random inputs and of mutated seeds, so a fuzz target doubles as a regression test.
 // Each corpus folder named on the command line must exist and hold at least one file: a folder renamed or
 // emptied fails the replay instead of replaying nothing.
+// POS_FUZZ_KEEP_DIR may name an existing folder, not a corpus folder and one per target, to keep the input that
+// ends the replay: each input lies there as seed-NAME or generated-NUMBER while the target works on it, and is
+// removed once the target returns. A crash leaves its input behind, ready to be replayed or added to the corpus.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -29,10 +32,35 @@
     }
 };
 
-void runOne(const std::vector<uint8_t>& input) {
+struct Seed {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
+// Runs one input, kept under the given name in keepFolder (none when empty) until the target returns.
+// False when the input cannot be kept; the target has not run then.
+bool runOne(const std::vector<uint8_t>& input, const std::string& name, const std::filesystem::path& keepFolder) {
+    std::filesystem::path kept;
+    if (!keepFolder.empty()) {
+        kept = keepFolder / name;
+        std::ofstream out(kept, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(input.data()), std::streamsize(input.size()));
+        // Closed before the target runs: a crash would lose whatever is still buffered.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "replay: cannot write the input %s\n", kept.string().c_str());
+            return false;
+        }
+    }
     // A copy of exactly the input's size, so that reads past the end are caught by the sanitizer.
     std::vector<uint8_t> exact(input.begin(), input.end());
     LLVMFuzzerTestOneInput(exact.empty() ? nullptr : exact.data(), exact.size());
+    // Not left to a destructor, which an exception escaping the target might run.
+    if (!kept.empty()) {
+        std::error_code error;
+        std::filesystem::remove(kept, error);
+    }
+    return true;
 }
 
 }  // namespace
@@ -42,12 +70,28 @@
         std::fprintf(stderr, "usage: %s CORPUS_FOLDER...\n", argv[0]);
         return 2;
     }
-    std::vector<std::vector<uint8_t>> seeds;
+    std::filesystem::path keepFolder;
+    const char* keepDir = std::getenv("POS_FUZZ_KEEP_DIR");
+    if (keepDir && *keepDir) {
+        std::error_code error;
+        // Absolute, so that a target changing the working directory does not move it.
+        keepFolder = std::filesystem::absolute(keepDir, error);
+        if (!std::filesystem::is_directory(keepFolder, error)) {
+            std::fprintf(stderr, "replay: no keep folder %s\n", keepDir);
+            return 1;
+        }
+    }
+    std::vector<Seed> seeds;
     for (int i = 1; i < argc; ++i) {
         std::filesystem::path dir(argv[i]);
         std::error_code error;
         if (!std::filesystem::is_directory(dir, error)) {
             std::fprintf(stderr, "replay: no corpus folder %s\n", argv[i]);
+            return 1;
+        }
+        // Kept inputs are overwritten and removed, which must not happen to a seed.
+        if (!keepFolder.empty() && std::filesystem::equivalent(dir, keepFolder, error)) {
+            std::fprintf(stderr, "replay: the keep folder is the corpus folder %s\n", argv[i]);
             return 1;
         }
         std::vector<std::filesystem::path> files;
@@ -60,10 +104,12 @@
         std::sort(files.begin(), files.end());
         for (auto& path : files) {
             std::ifstream in(path, std::ios::binary);
-            seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            seeds.push_back(Seed{path.filename().string(),
+                                 {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}});
         }
     }
-    for (auto& seed : seeds) runOne(seed);
+    for (auto& seed : seeds)
+        if (!runOne(seed.bytes, "seed-" + seed.name, keepFolder)) return 1;
 
     long runs = posFuzzReplayRuns ? posFuzzReplayRuns() : 3000;
     if (const char* env = std::getenv("POS_FUZZ_RUNS")) runs = std::strtol(env, nullptr, 10);
@@ -72,7 +118,7 @@
     for (long r = 0; r < runs; ++r) {
         input.clear();
         if (!seeds.empty() && (r % 2) == 0) {
-            input = seeds[rng.next() % seeds.size()];
+            input = seeds[rng.next() % seeds.size()].bytes;
             size_t edits = 1 + rng.next() % 8;
             for (size_t e = 0; e < edits; ++e) {
                 switch (rng.next() % 4) {
@@ -87,7 +133,7 @@
             size_t size = rng.next() % ((r % 16) == 0 ? 4096 : 256);
             for (size_t i = 0; i < size; ++i) input.push_back(uint8_t(rng.next()));
         }
-        runOne(input);
+        if (!runOne(input, "generated-" + std::to_string(r), keepFolder)) return 1;
     }
     std::printf("replayed %zu seeds and %ld generated inputs\n", seeds.size(), runs);
     return 0;
